The print tests check in detail what happens when the declaration's file cannot be created or written, but not the same failures for the list of declarations. Nor does any test show that a run stops at the section that fails, skips the later sections and reports the first error. A regression there could leave a partial document behind or tell the user the wrong cause. Please cover the list's file failures with the same checks as the declaration's, and cover a section failing before its page, after its page and as the last one selected, followed by a normal run.

The table of unwritable files calls stampaDichiarazione for each of its rows, and its expected message is built from DefaultName. Each row therefore describes a failure of the declaration document alone. The list goes through stampaElenco and writes a document of its own, and its messages matter to the user just as much, so I want the same rows to apply to it.

The second gap concerns the sections. TestSections always installs paginaTre at position 3 and paginaNove at position 9, and both print one page and succeed. With only those two printers, a test cannot make a chosen section fail at a chosen moment. PrintMod documents the behaviour I want to pin down: after each section the run stops on a run error, gives the document up, shows the error under the context "Stampa" and starts no viewer. failRun is documented as keeping the first failure.

For the list I prefer to reuse the existing table rather than write a second one. The causes are properties of the output file: a missing folder, a file in the folder's place, a folder with the document's name, a full disk and a refused write. Copying the rows would give two sets of Italian texts to keep in step. Turning the test body into checkUnwritableFile with a bool for the kind keeps one table. Two short tests call it, and the declaration's test keeps its present name.

Looping over both kinds inside the single test would also work, but a failed ASSERT in a declaration row would then prevent the list rows from running. With two tests, each kind is reported by itself, and the trace from SCOPED_TRACE still names the row.

Only the document name has to follow the kind. Under the fixture's clock and digit the declaration is quv_2013_prn_4DC0D0F.pdf. pdfDocumentName documents that the kind is "prn" or "lst" and that the hexadecimal part comes from the time and the digit, so the list is quv_2013_lst_4DC0D0F.pdf. The two rows that create something at the document's path, the folder and the link to /dev/full, must use that name too. Otherwise they would obstruct a path that the list never opens, and the run would simply succeed.

Take the missing-folder row as an example. Today it yields the title "Stampa (4B)" and a text that says it is impossible to create the file at manca/quv_2013_prn_4DC0D0F.pdf, ending in ": la cartella non esiste.". That check stays for the declaration. For the list the same row expects the same title and cause, with quv_2013_lst_4DC0D0F.pdf at the end of the quoted path.

The refused write needs some care. The device accepts 6000 bytes today, which is evidently enough to make the declaration fail. The list's document might be shorter than that, and then nothing would be refused and the row would fail for the wrong reason. I keep 6000 for the declaration and use a limit of 0 for the list. FailingDevice refuses any write that would pass its limit, so with 0 the first non-empty write already returns -1. The row's name therefore no longer says "part way".

For the sections, PagePrinter is a plain function pointer, so a capturing lambda cannot serve as a printer. Small named functions beside paginaTre and paginaNove are the natural form. soloErrori reports two errors and prints no page, while paginaPoiErrori first completes the page of paginaTre and then does the same. maiStampata calls ADD_FAILURE, which marks the test as failed if the run ever reaches a section after the failing one. That is simpler than a counter which each case would have to reset.

Reporting two errors is deliberate. The first has number 57 and the text "Primo errore di prova.", and the second has number 75 and a different text. Inside the printer, runError must still give the first one after both calls. After the run, the box must contain the first text and not the second. For the box I compare only the start of the title and the presence of the text, because the exact layout for an error that comes from a section is not something I need to fix here.

Three cases cover the moments that differ. With flags "101000001" and paginaPoiErrori at position 3, one page of SA1 and one page of section 3 are complete when the error arrives, and section 9 must not run. With "001000001" and soloErrori there is no page at all, so this case also shows that the recorded error is reported rather than a message about having nothing to print. In the third case the failure comes from position 9, after sections 1 and 3 have succeeded, so no later section remains and the run must still give the document up instead of closing and showing it.

Each case then puts the two succeeding printers back and prints "101000001" on the same fixture. The expected footers are SA1, P3 and P9, and shown() also requires that exactly one document reached the viewer over both runs. This would catch an error kept from the first run, since the second would then stop early. It also rules out a viewer start for the abandoned document.

TestSections needs to accept the printers to install. Giving its constructor two parameters that default to paginaTre and paginaNove leaves the plain declaration of a TestSections object working as before. The printers that setSectionPrinter returns are still stored in tre and nove, so the destructor can restore them even when an ASSERT leaves the test early or when a case has replaced a printer in the meantime.

What a failed run must leave behind is the same in the file table and in the section cases, so the closing checks move into expectGivenUp. It requires that nothing was opened, that prnPdf tests false, that no document remains and that each queued answer was used. It still skips symbolic links, because the disk-full row makes one itself and the run is right to leave it. For the list, the prnPdf check rests on its meaning as the document being written, which cannot be set once the run has ended.

The comment at the top of the file describes the checks after failing runs, so it should name the shared helper and mention the leftover document. The program itself does not change. These are behaviours it already documents, and the tests only make them binding for the list and for a section that fails partway.

@@ -5,8 +5,8 @@
  * before calling stampaDichiarazione or stampaElenco. Overrides go through printEnvironment and
  * setPrintEnvironment, or through setSectionPrinter, before the run. Any answer a box needs must
  * be queued with ui.script.expect beforehand, and expectAllAnswered confirms each queued answer
- * was used. Failing runs also check that no viewer was opened and that prnPdf tests false
- * afterwards.
+ * was used. expectGivenUp checks what a failed run leaves behind: no viewer opened, no document of
+ * its own in the output folder, and prnPdf testing false.
  */
 #include "PrintFixture.h"
 
@@ -28,6 +28,8 @@
 // The expected declaration document name under the fixture's settings; tests that move the output
 // folder still expect this same name inside it.
 const QString DefaultName = QStringLiteral("quv_2013_prn_4DC0D0F.pdf");
+// The list's document name under the same settings: only the kind differs.
+const QString DefaultListName = QStringLiteral("quv_2013_lst_4DC0D0F.pdf");
 
 // Test-only section printers: one page each with its position as the footer.
 void paginaTre()
@@ -45,15 +47,41 @@
     chiudiPagina(frame);
 }
 
+// The errors of the failing section printers below; the run keeps the first.
+const QString PrimoErrore = QStringLiteral("Primo errore di prova.");
+const QString SecondoErrore = QStringLiteral("Secondo errore di prova.");
+
+// A section that fails twice and prints no page.
+void soloErrori()
+{
+    EXPECT_FALSE(runFailed()) << "no error before this section";
+    failRun({57, PrimoErrore, QStringLiteral("Prova")});
+    EXPECT_TRUE(runFailed());
+    failRun({75, SecondoErrore, QStringLiteral("Prova")});
+    EXPECT_EQ(runError().number, 57);
+    EXPECT_EQ(runError().description, PrimoErrore);
+}
+// A section that completes one page and then fails the same way.
+void paginaPoiErrori()
+{
+    paginaTre();
+    soloErrori();
+}
+// Stands after a failing section: the run must not get here.
+void maiStampata()
+{
+    ADD_FAILURE() << "a section was printed after the run had failed";
+}
+
 // Installs test printers for the length of a test.
 struct TestSections
 {
     // Each printer that setSectionPrinter hands back is kept so the destructor can put it back,
     // and later tests then see the usual sections 3 and 9.
-    TestSections()
+    explicit TestSections(PagePrinter terza = paginaTre, PagePrinter nona = paginaNove)
     {
-        tre = setSectionPrinter(3, paginaTre);
-        nove = setSectionPrinter(9, paginaNove);
+        tre = setSectionPrinter(3, terza);
+        nove = setSectionPrinter(9, nona);
     }
     ~TestSections()
     {
@@ -92,6 +120,20 @@
     qint64 m_limit;
     qint64 m_written = 0;
 };
+
+// After a failed run: the viewer was not started, the writer is released and the failed document
+// is removed. A symbolic link in the folder is one the test made itself, and it stays.
+void expectGivenUp(const PrintFixture &f)
+{
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_FALSE(prnPdf);
+    QStringList left;
+    for (const QString &name : f.documents())
+        if (!QFileInfo(f.out + name).isSymLink())
+            left << name;
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    f.ui.expectAllAnswered();
+}
 
 } // namespace
 
@@ -198,6 +240,38 @@
     }
 }
 
+TEST(PrintRun, AFailingSectionEndsTheRunWithItsFirstError)
+{
+    const struct { const char *name; const char *flags; PagePrinter tre; PagePrinter nove; } cases[] = {
+        {"after its page", "101000001", paginaPoiErrori, maiStampata},
+        // The error is shown, not the message of a run without pages.
+        {"before any page", "001000001", soloErrori, maiStampata},
+        {"in the last section", "101000001", paginaTre, paginaPoiErrori},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintFixture f;
+        TestSections sections(c.tre, c.nove);
+        const qint64 saID = f.db.addDeclaration();
+        ASSERT_TRUE(f.open());
+        f.ui.script.expect(ui::IdOk);
+        stampaDichiarazione(int(saID), "01234567890", c.flags);
+        ASSERT_EQ(f.ui.script.shown().size(), 1);
+        const QString text = f.ui.script.shown()[0].text;
+        EXPECT_TRUE(f.ui.script.shown()[0].title.startsWith("Stampa"));
+        EXPECT_TRUE(text.contains(PrimoErrore)) << text.toStdString();
+        EXPECT_FALSE(text.contains(SecondoErrore)) << text.toStdString();
+        expectGivenUp(f);
+
+        // The error belongs to that run alone: with sections that succeed, the next one completes.
+        setSectionPrinter(3, paginaTre);
+        setSectionPrinter(9, paginaNove);
+        stampaDichiarazione(int(saID), "01234567890", "101000001");
+        EXPECT_EQ(pdfread::footers(f.shown()), QStringList({"SA1", "P3", "P9"}));
+        f.ui.expectAllAnswered();
+    }
+}
+
 TEST(PrintRun, OlderDocumentsOfTheYearAndKindAreRemovedOthersKept)
 {
     PrintFixture f;
@@ -247,8 +321,10 @@
 
 // Mended: the viewer used to be started whatever the close reported, and the box
 // showed the system's English text ("No such file or directory", "Unknown error").
-TEST(PrintRun, AFileThatCannotBeWrittenIsReportedInItalianWithItsPath)
-{
+// Prints the list when `list` is true, else the declaration.
+static void checkUnwritableFile(bool list)
+{
+    const QString document = list ? DefaultListName : DefaultName;
     struct Case
     {
         const char *name;
@@ -257,23 +333,27 @@
         const char *title;
         const char *cause; // after the quoted path
     };
-    // Routes the document through a FailingDevice, so writing stops after 6000 bytes without the
-    // device giving a cause; the expected message then ends in a bare full stop.
-    const auto refuseAfter6000 = [](PrintFixture &) {
+    // Routes the document through a FailingDevice, so writing stops without the device giving a
+    // cause; the expected message then ends in a bare full stop. The declaration is refused after
+    // 6000 bytes; the list, whose document may be shorter, from the first byte.
+    const qint64 limit = list ? 0 : 6000;
+    const auto refuseWriting = [limit](PrintFixture &) {
         PrintEnvironment env = printEnvironment();
-        env.pdf.wrapOutput = [](QIODevice *file) { return std::make_unique<FailingDevice>(file, 6000); };
+        env.pdf.wrapOutput = [limit](QIODevice *file) { return std::make_unique<FailingDevice>(file, limit); };
         setPrintEnvironment(env);
     };
     const Case cases[] = {
         {"missing folder", "manca/", {}, "Stampa (4B)", ": la cartella non esiste."},
         {"a file in the folder's place", "file/", [](PrintFixture &f) { f.dir.write("file", "x"); }, "Stampa (4B)",
          ": un elemento del percorso non è una cartella."},
-        {"a folder with the document's name", "", [](PrintFixture &f) { QDir(f.out).mkdir(DefaultName); },
+        {"a folder with the document's name", "", [&document](PrintFixture &f) { QDir(f.out).mkdir(document); },
          "Stampa (4B)", ": esiste una cartella con lo stesso nome."},
         {"disk full", "",
-         [](PrintFixture &f) { ASSERT_TRUE(QFile::link("/dev/full", f.out + DefaultName)) << "needs /dev/full"; },
+         [&document](PrintFixture &f) {
+             ASSERT_TRUE(QFile::link("/dev/full", f.out + document)) << "needs /dev/full";
+         },
          "Stampa (39)", ": disco pieno."},
-        {"write refused part way, no reason given", "", refuseAfter6000, "Stampa (39)", "."},
+        {"write refused, no reason given", "", refuseWriting, "Stampa (39)", "."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,25 +369,30 @@
         if (c.prepare)
             c.prepare(f);
         f.ui.script.expect(ui::IdOk);
-        stampaDichiarazione(int(saID), "01234567890", "11");
+        if (list)
+            stampaElenco(0);
+        else
+            stampaDichiarazione(int(saID), "01234567890", "11");
         ASSERT_EQ(f.ui.script.shown().size(), 1);
         EXPECT_EQ(f.ui.script.shown()[0].title, c.title);
         // Titles ending in (4B) go with failing to create the file, those ending in (39) with
         // failing to write it. The text is the verb, then the full path in quotes, then the cause.
         const QString verb = QString(c.title).endsWith("(4B)") ? "creare" : "scrivere";
         EXPECT_EQ(f.ui.script.shown()[0].text,
-                  QString("Impossibile %1 il file \"%2%3\"%4").arg(verb, f.out, DefaultName, QString::fromUtf8(c.cause)));
+                  QString("Impossibile %1 il file \"%2%3\"%4").arg(verb, f.out, document, QString::fromUtf8(c.cause)));
         EXPECT_EQ(f.ui.script.shown()[0].style, 16);
-        EXPECT_TRUE(f.opened.isEmpty());
-        QStringList left; // the failed document is removed; the test's own link stays
-        // The /dev/full link made by the disk-full case is skipped, since the test created it.
-        for (const QString &name : f.documents())
-            if (!QFileInfo(f.out + name).isSymLink())
-                left << name;
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-        EXPECT_FALSE(prnPdf);
-        f.ui.expectAllAnswered();
-    }
+        expectGivenUp(f);
+    }
+}
+
+TEST(PrintRun, AFileThatCannotBeWrittenIsReportedInItalianWithItsPath)
+{
+    checkUnwritableFile(false);
+}
+
+TEST(PrintRun, AListThatCannotBeWrittenIsReportedInItalianWithItsPath)
+{
+    checkUnwritableFile(true);
 }
 
 // Mended: a failing query used to go unnoticed. The file changed under the open
